The device error test ends once the failed start leaves the recorder ready, and says nothing about closing it afterwards. Please cover that: after a failed start there is no recording to lose, so Escape must close the window without asking anything.

The device error case currently finishes by checking that `window.state()` is `RecorderWindow::Ready` and that only `StartRecording` is shown. Nothing after that touches the window again. The header for `RecorderWindow` says that closing asks first when a recording exists that was not handed over, and `hasUnsentRecording()` is simply `m_state != Ready`. A failed start is where that promise is easiest to break, because the user did press Start but no recording came of it. A discard question at that point would be about a recording that does not exist.

I want the check to press Escape like a user does, rather than only ask `hasUnsentRecording()`. The flag alone does not prove that closing respects it, so I check both: the flag is false, and then the key press closes the window. The difficulty is that a wrongly shown message box runs its own event loop, so a plain `QTest::keyClick` would hang the test instead of failing it. Something has to be ready to dismiss a box that should not come, and it must not outlive the check when no box comes. A small helper with a local `QTimer` does this: the timer fires every 50 ms while the key press is being handled, stores the text of any `QMessageBox` it finds, rejects the box, and is destroyed when the helper returns.

With the present lines, a window that opened a discard question after the failed start would still pass, since the case is over once the start button is shown. With the new lines, the expected run gives an empty string from the helper and `window.isVisible()` is false. If a question did appear, the string would hold its text, and `QCOMPARE` against `QString()` would fail and print that text, which tells the reader directly what was asked.

The visibility check is needed as well, because an Escape that is ignored also produces no question. The recorder itself needs no change: `reject()` is documented to ask only before a recording that was not handed over is dropped. The existing checks on the state and the shown commands stay in front of the new ones, so they still describe the window before it closes.

@@ -60,6 +60,23 @@
 
 QString label(const RecorderWindow& window, int command) { return control<QToolButton>(window, command)->text(); }
 
+// Presses Escape in the window; gives the text of the message box that this brought up (rejected
+// at once), or an empty text when there was none.
+QString questionOnEscape(RecorderWindow& window)
+{
+    QString question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&question] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->reject();
+        }
+    });
+    watch.start(50);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return question;
+}
+
 // No agent is reached: the window's hand-off goes to a bus that is not there.
 QDBusConnection noBus() { return QDBusConnection(u"no agent"_s); }
 
@@ -162,6 +179,11 @@
             qPrintable(seen.text));
         QCOMPARE(window.state(), RecorderWindow::Ready);
         QTRY_COMPARE(shownCommands(window), QList<int> { StartRecording });
+
+        // Nothing was recorded: the window closes without asking.
+        QVERIFY(!window.hasUnsentRecording());
+        QCOMPARE(questionOnEscape(window), QString());
+        QVERIFY(!window.isVisible());
     }
 
     void missingEncoderOrAgentKeepsTheRecording()
